A file that another program rewrites in place while we read it can come back as a mixture: the beginning of the old contents followed by the end of the new. Today that mixture is returned as a successful read, so a property list or a feed may look damaged or simply wrong. When a file's size or modification time shows that it changed during the read, please read it again from its path, a small fixed number of times, and report the outcome of the latest read. A file that keeps changing should still give its bytes, as it does today.

readFileContents opens the path, calls fstat once into info, and uses that result to refuse anything that is not a regular file. After the bytes are in, it checks used against maxBytes, trims data to used and returns with FileReadFailure::None. Nothing at the end asks whether the file is still the one that info described. If a writer truncates and rewrites the same inode in the meantime, the bytes collected before and after that moment belong to two versions, and the caller gets them joined together with no sign of trouble.

The callers make this matter. Bundle and UserDefaults get their bytes through dataWithContentsOfURL, the update checker compares a host build from an Info.plist read the same way, and the feed worker calls readFileContents directly. A mixed property list probably fails to parse, and an unparsable preferences file opens as an empty suite, so a passing collision would look like missing settings. A writer that replaces the file by rename does no harm, because the open descriptor keeps referring to the old inode. The problem is limited to rewriting in place.

The cheapest evidence of a change is a second fstat on the same descriptor after the last byte is read. I compare st_size and the full st_mtim, including nanoseconds, because a rewrite often keeps the size and often falls within the same second. I leave the change time out: a chmod or a new hard link alters it without touching the contents, and it would cause pointless rereads. If the second fstat fails, I treat the file as changed instead of inventing a new failure, since the bytes simply could not be confirmed.

The present body becomes an internal function, readOnce, which reports a change through a bool reference, and readFileContents keeps its signature and calls it up to MaxReadAttempts times, which is 3. An extra field in FileContents would have been the more obvious way to carry the flag, but that type belongs to the header and callers have no use for it. Rewinding the descriptor would also work, but opening the path again is better: if the file has been replaced by rename in the meantime, the next attempt sees the new file, and the checks on type and size are made afresh.

Take a file of 3000 bytes that is rewritten in place as 5000 bytes after the first 3000 have been read. At present the result is 5000 bytes, of which 3000 are old and 2000 are new, with FileReadFailure::None. With the second fstat, info.st_size is 3000 and after.st_size is 5000, so changed is true and readOnce runs again. If the writer has finished, that attempt returns the 5000 new bytes. If the rewrite is also 3000 bytes long, the sizes match, and it is the modification time that gives the change away.

Some cases need a decision. changed is set to false on entry, so an attempt that fails ends the loop and its failure is the answer; a file deleted after a disturbed first read therefore gives CannotOpen, which is the truth at that moment. If the third attempt is disturbed too, its bytes are returned, so a busy file does not turn into an error. I add no pause between attempts, because some callers probably run where a delay would be felt. The check has limits: a same-size rewrite within the granularity of the file system's timestamps goes unnoticed, and so does a writer that stands still halfway through for the whole read.

An undisturbed file costs one more fstat and gives the same bytes. A test should pin down that empty, missing, oversized and ordinary files give the results they give now. The reread itself depends on timing, so a test with a concurrent writer can only assert loosely, for example that a file under constant rewriting still yields bytes. st_mtim is the POSIX name of the field, and it still has to be checked that every system we build for offers it.

@@ -1,5 +1,6 @@
 // Reading whole files, bounded: every file the program reads (Info.plist
-// files, the shared preferences, a file feed) comes through here.
+// files, the shared preferences, a file feed) comes through here. A file that
+// is seen to change while it is read is read again, a few times at most.
 #include "platform/Foundation.h"
 #include "platform/UniqueFd.h"
 
@@ -12,12 +13,31 @@
 
 namespace platform {
 
-FileContents readFileContents(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How many times a file is read at most when it keeps changing meanwhile. The
+// bytes of the last attempt are then returned as they are.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. The change time is left out: it also moves
+// when only the permissions or the links do.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file. `changed` tells whether bytes were read but
+// may mix two versions of a file that was rewritten in place meanwhile; it is
+// false after a failure.
+FileContents readOnce(const std::string& path, std::size_t maxBytes, bool& changed) {
+    changed = false;
     // O_NONBLOCK so that a FIFO planted at the path cannot block the open;
     // anything but a regular file is refused below.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file)
         return {std::nullopt, FileReadFailure::CannotOpen, errno};
+    // Taken before the first byte is read: the end of the read compares with it.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return {std::nullopt, FileReadFailure::ReadError, errno};
@@ -53,7 +73,22 @@
     if (used > maxBytes)
         return {std::nullopt, FileReadFailure::TooLarge, 0};
     data.resize(used);
+    // A file that cannot be looked at again counts as changed: its bytes are
+    // not confirmed.
+    struct stat after {};
+    changed = ::fstat(file.get(), &after) != 0 || !sameContents(info, after);
     return {std::move(data), FileReadFailure::None, 0};
+}
+
+} // namespace
+
+FileContents readFileContents(const std::string& path, std::size_t maxBytes) {
+    bool changed = false;
+    FileContents contents = readOnce(path, maxBytes, changed);
+    // Each attempt opens the path anew, so a file put in its place is found.
+    for (int attempt = 1; changed && attempt < MaxReadAttempts; ++attempt)
+        contents = readOnce(path, maxBytes, changed);
+    return contents;
 }
 
 std::optional<std::string> dataWithContentsOfURL(const URL& url) {
